The totals row under a result grid follows a column when the user resizes it, but not when the user drags it to another place. Until the next resize or refresh, the sums stand under the wrong columns, and a reader takes one figure for another. The row should take over the new column order at once, without summing again. The "合计" label should stay in the first visible column, unless that column shows a sum, so reading the total of a column that the label has left gives an empty text. A row that has not been filled should stay empty.

The footer learns about the grid's layout through a connection from the grid header's `sectionResized` signal to `followWidths`. That function already does more than copy widths, because its last loop moves the footer's sections until they stand in the order of the grid header. The code for following a new order therefore exists. What is missing is the trigger, since nothing in the constructor listens to `sectionMoved`, and a drag that changes no width leaves the footer in its old order.

The result is worse than a cosmetic shift. Take a grid with the model columns 0 `assort`, 1 `statisticsnum` and 2 `Ratio`, where the last two are totalled and the footer reads "合计", "4", "100.00". If the user drags `assort` to the end, the grid shows the order 1, 2, 0 while the footer keeps 0, 1, 2. The label now stands under `statisticsnum`, the count "4" under `Ratio`, and "100.00" under `assort`. Each figure is correct, but each one is read against the wrong title.

The first step is to connect `sectionMoved` to `followWidths` as well. The slot takes no arguments, so it fits this signal as it fits the other one. For the example, the loop first brings column 1 to place 0, which gives 1, 0, 2, and then column 2 to place 1, which gives 1, 2, 0. The cells travel with their columns, because items are stored under the logical index, so no value has to be read from the data set again.

That connection alone is not enough, because the label is also an item stored under a logical index. Consider two text columns 0 and 1 followed by a totalled column 2. After a refresh, "合计" sits in column 0. When column 1 is dragged to the front, the footer order becomes 1, 0, 2 and the label moves to the second place with column 0, leaving the first cell empty. At present `refresh` chooses the label's column, and it does so only once, so the choice has to be repeated whenever the layout is copied.

I move that choice into a helper, `placeLabel`, which both `refresh` and `followWidths` call. It looks for the first column in visual order that is not hidden, which is the same search that `refresh` makes today. If that column already holds the label, nothing happens. Otherwise the old label is deleted, and a new one is set only if the target cell is empty. In the case of two text columns, the label leaves column 0 and appears in column 1, at the left edge again.

To delete the old label safely, the code must tell it from a sum. Comparing the text with "合计" would work today, but it ties the logic to a caption. I mark the item with `LabelRole` instead, a data role with no effect on how the cell is painted. A member holding the label's column would be the other obvious choice, but it needs a change to the class declaration and would have to be kept right when the column count changes. The mark disappears together with the item.

The order of work inside `refresh` changes with this. Today the label is set first and a sum in the same cell replaces it. Now the sums are set first, and `placeLabel` leaves an occupied cell alone. The outcome after a refresh is the same: a totalled field in the first visible column shows its sum, and any other first visible column shows "合计". The advantage is that one rule serves both callers, since after a drag the sums are already in place and must not be overwritten.

A footer that holds nothing must not gain a label just because the user moves a column. `followWidths` can run before the first `refresh`, and a refresh over a closed data set leaves the row empty on purpose. The helper `isFilled` answers this by checking whether the row has any item at all, and `followWidths` calls `placeLabel` only in that case. When `refresh` itself calls `followWidths`, the label may be placed once and then cleared with the rest, which costs little.

Two edge cases influence the shape of `placeLabel`. If all columns are hidden, it returns before deleting anything, so a label that exists is kept and can be placed again later. If a totalled column is dragged to the front, the label disappears, and it returns when a column without a sum is first again. In the example above, the row reads "4", "100.00" and an empty cell after the drag, and "合计", "4", "100.00" after dragging `assort` back.

Callers can notice one difference. `totalText` returns whatever the cell of a field holds, so after a drag it gives an empty text for the column that the label has left and "合计" for the column that has received it. The sums it returns do not depend on the order. The windows call `refresh` and the tests compare `totalText`, and neither use needs to change. Setting several columns from code may send several `sectionMoved` signals, and each one costs a short pass over the columns, which I accept for grids of ordinary width.

A test should fill a footer, move a section of the grid's header without calling `refresh`, and compare the logical index at each visual place of both headers. It should check that the sums are unchanged and that "合计" has moved from the old first column to the new one. A second case should bring a totalled column to the front and then move it back, expecting the label to go and return. A third should move a column before any refresh and expect every cell to stay empty.

@@ -1,7 +1,8 @@
 /*
- * Keeps a one-row table lined up with a result grid and fills it with column sums. Resizing a grid
- * column calls followWidths(), and the grid's scroll bar drives the footer's own. Sums change only
- * when refresh() runs: it copies the grid's layout first, then reads the data set, and totalText()
+ * Keeps a one-row table lined up with a result grid and fills it with column sums. Resizing or
+ * moving a grid column calls followWidths(), which also brings the "合计" label back to the first
+ * visible column, and the grid's scroll bar drives the footer's own. Sums change only when
+ * refresh() runs: it copies the grid's layout first, then reads the data set, and totalText()
  * later reads back what the cells hold.
  */
 #include "TotalsFooter.h"
@@ -13,6 +14,52 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+
+namespace {
+
+// Set on the label's cell, to tell it from the cells that hold sums.
+constexpr int LabelRole = Qt::UserRole;
+
+bool isLabel(const QTableWidgetItem* cell)
+{
+    return cell && cell->data(LabelRole).toBool();
+}
+
+// Whether the row holds a label or a sum; it does not before the first refresh, nor after one
+// over a closed data set.
+bool isFilled(const QTableWidget* footer)
+{
+    for (int c = 0; c < footer->columnCount(); ++c) {
+        if (footer->item(0, c))
+            return true;
+    }
+    return false;
+}
+
+// Puts "合计" into the first visible column and takes it out of the column that had it before.
+// A sum in the first visible column stays, and the row then has no label.
+void placeLabel(QTableWidget* footer)
+{
+    int first = -1;
+    for (int visual = 0; first < 0 && visual < footer->columnCount(); ++visual) {
+        const int logical = footer->horizontalHeader()->logicalIndex(visual);
+        if (!footer->isColumnHidden(logical))
+            first = logical;
+    }
+    if (first < 0 || isLabel(footer->item(0, first)))
+        return;
+    for (int c = 0; c < footer->columnCount(); ++c) {
+        if (isLabel(footer->item(0, c)))
+            delete footer->takeItem(0, c);
+    }
+    if (!footer->item(0, first)) {
+        auto* label = new QTableWidgetItem(QStringLiteral("合计"));
+        label->setData(LabelRole, true);
+        footer->setItem(0, first, label);
+    }
+}
+
+} // namespace
 
 TTotalsFooter::TTotalsFooter(TLQDBGrid* grid, QWidget* parent)
     : QTableWidget(1, 0, parent), m_grid(grid)
@@ -28,6 +75,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFixedHeight(verticalHeader()->defaultSectionSize() + 2 * frameWidth());
     connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this,
+            &TTotalsFooter::followWidths);
+    connect(grid->horizontalHeader(), &QHeaderView::sectionMoved, this,
             &TTotalsFooter::followWidths);
     connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, horizontalScrollBar(),
             &QScrollBar::setValue);
@@ -55,6 +104,10 @@
         const int logical = gridHeader->logicalIndex(visual);
         horizontalHeader()->moveSection(horizontalHeader()->visualIndex(logical), visual);
     }
+    // The label moved along with its column, which may no longer be the first. An empty row stays
+    // empty.
+    if (isFilled(this))
+        placeLabel(this);
 }
 
 void TTotalsFooter::refresh()
@@ -66,15 +119,6 @@
     const kestrel::DataSet* data = m_grid->dataSet();
     if (columnCount() == 0 || !data || !data->isActive())
         return;
-    for (int visual = 0; visual < columnCount(); ++visual) {
-        const int logical = horizontalHeader()->logicalIndex(visual);
-        if (!isColumnHidden(logical)) {
-            setItem(0, logical, new QTableWidgetItem(QStringLiteral("合计")));
-            break;
-        }
-    }
-    // Sums are set after the label, so a totalled field in the first visible column replaces "合计"
-    // there.
     for (const QString& fieldName : m_fields) {
         const int field = data->fieldIndex(fieldName);
         // The field index doubles as the footer column; an unknown name gives a negative index and
@@ -89,6 +133,9 @@
         cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         setItem(0, field, cell);
     }
+    // The label comes after the sums, so a totalled field in the first visible column keeps its
+    // sum there.
+    placeLabel(this);
 }
 
 QString TTotalsFooter::totalText(const QString& fieldName) const
